An opener started through ShellOpen or ShellShowFolder takes on leftovers of the front end. Files that the front end holds open without close-on-exec stay open in it for as long as the file manager or viewer runs. A front end that was started without standard output or error hands on that hole as well. Until the opener takes over, a signal can still run one of the front end's own handlers in the copied process.

The opener should start clean: no extra descriptors, usable standard ones, and no front end handlers. Results and errno reporting must stay as they are.

StartDetached already takes care of part of what a new program inherits. It leaves the terminal session with setsid, empties the signal mask, puts ignored signals back to their default and points standard input at /dev/null. Three things still pass from the front end to the opener: open descriptors, missing standard output or error, and, for a short time, signal handlers.

Descriptors matter most, because the opener may live much longer than the call. The present code makes its own pipe and its /dev/null descriptor close-on-exec, but it does nothing about any other descriptor in the process. Suppose the front end holds a data file as descriptor 7, opened without O_CLOEXEC. Both forks copy descriptor 7 and execve keeps it, so a file manager that stays open for hours also keeps that file open. If the front end deletes the file, its space is not released, and a lock made with flock on it remains held.

One could require O_CLOEXEC on every open in the program. That is good practice, but it would not cover descriptors opened by libraries, and a single forgotten flag would bring the problem back. The place that starts a foreign program is the right place to decide what that program receives, so I want StartDetached to handle it.

The grandchild may only make async-signal-safe calls, as the comment above argv says, and opendir and readdir are not among them. I therefore list /proc/self/fd before the fork and keep the numbers above STDERR_FILENO in a vector. The grandchild then only walks that vector and calls fcntl, which is safe there. Trying every number up to the descriptor limit would need no listing, but that limit can be very large on some systems, and opening a help page should not cost that many system calls.

I mark the descriptors with FD_CLOEXEC instead of closing them. Closing would need an exception for report[1], which must stay usable until execve has either succeeded or failed. With the mark, the kernel closes everything at the moment of a successful exec, and a failed exec can still write its errno. No descriptor above 2 is meant to survive the exec, so no number needs special treatment.

The listing also contains the descriptor of the directory stream itself, which closedir has released by the time the list is used. If nothing takes that number, fcntl fails with EBADF, and that failure is harmless. If the report pipe takes it, the mark merely repeats what the pipe already has. The entries "." and ".." become 0 through atoi and drop out with the standard descriptors.

Two limits remain, and I accept both. Another thread could open a descriptor between the listing and the fork, and that one would be missed; closing this window would need a directory read in the child, or a try of every number there. Without a readable /proc the list is empty, and descriptors are inherited as they are today. The platform code already depends on /proc/self/exe to find the program's path, so /proc is not a new requirement.

The standard descriptors need a little more care. Assume the front end runs with descriptor 1 closed and 3 as the next free number. Today pipe2 returns 1 for report[0] and 3 for report[1]. After the exec the close-on-exec flag has closed 1 again, so the opener starts without standard output. The first file it opens gets the number 1, and anything it prints lands in that file.

Filling the hole with /dev/null only works if the hole can be recognised, and it cannot while one of our own descriptors occupies it. For that reason I move the pipe ends and the /dev/null descriptor above 2 with F_DUPFD_CLOEXEC. In the same example report[0] becomes 4, report[1] stays 3, and /dev/null is opened as 1 and moved to 5. The grandchild then finds 1 closed and duplicates 5 onto it, so the opener has a standard output that discards what is written.

Standard output and error that are open stay untouched. A front end started from a terminal thus still shows the opener's messages there, which is useful when the desktop has no handler for a document. Because /dev/null now also serves as an output, it has to be opened with O_RDWR instead of O_RDONLY. Reading from standard input still gives end of file at once.

For signals, the order of the present steps is the weakness. The mask is emptied first, and the loop that follows changes only dispositions equal to SIG_IGN. A handler that the front end has installed stays in force until execve replaces the program. A SIGTERM sent to the grandchild in that interval would run the front end's handler in a copy of its memory, where it might write to shared files or try to shut down resources that belong to the real process.

I block all signals in the calling thread before the first fork, so both children start with everything blocked. The grandchild sets each disposition that is not SIG_DFL back to SIG_DFL and unblocks signals only afterwards. The middle child never unblocks them, which is fine because it does no more than fork, write the errno of a failed fork to the pipe and _exit. In the parent, the previous mask has to come back right after the fork, whether it succeeded or not. I save errno before restoring it, so the errno of a failed fork is still the one reported. sigprocmask is already in use here and acts on the calling thread on Linux, so I stay with it.

The error paths need attention because the header promises errno with ShellStartFailed. If moving a pipe end fails, for example with EMFILE, both ends must be closed and errno must still hold the cause of the failure. If /dev/null cannot be opened or moved, the opener simply keeps the standard descriptors it inherits, since the present code also treats that case as no reason to fail. The result codes do not change, so the help dialog, which takes the result of ShellOpen, needs no adjustment.

A test should open a file without O_CLOEXEC, run a script as the opener that records the targets of its /proc descriptor entries, and check that the file is not among them. It should compare targets and not numbers, because a shell may hold the script itself on a higher descriptor. A second test can close standard output around the call and expect the opener's descriptor 1 to be /dev/null. The existing case of a broken opener should continue to give ShellStartFailed, which confirms that the report pipe survives the marking. The handler interval is too short to test reliably, so there I rely on the order of the calls.

@@ -3,6 +3,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,18 +61,106 @@
     }
 }
 
+// The open descriptors above the standard three; none when /proc cannot be read.
+static std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    while (const dirent* entry = readdir(folder))
+    {
+        const int descriptor = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// Moves a descriptor that took the number of a closed standard one out of the way, so that the
+// gap can be seen and filled. Negative (errno set) on failure, the given one is closed then.
+static int AboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. False with errno set.
+static bool MakeReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[0] = AboveStandard(report[0]);
+    report[1] = AboveStandard(report[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    const int error = errno;
+    for (const int end : report)
+    {
+        if (end >= 0)
+            close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// For the grandchild: every signal back to its default, and only then unblocked, so that no
+// handler of the front end runs there. Ignored signals would even stay ignored across exec.
+static void ResetSignals()
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+    {
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
+        {
+            action.sa_flags = 0;
+            action.sa_handler = SIG_DFL;
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the grandchild: standard input from /dev/null, and the outputs to it where they are closed.
+static void ConnectStandard(int nothing)
+{
+    if (nothing < 0)
+        return;
+    dup2(nothing, STDIN_FILENO);
+    for (int output = STDOUT_FILENO; output <= STDERR_FILENO; ++output)
+    {
+        if (fcntl(output, F_GETFD) < 0)
+            dup2(nothing, output);
+    }
+}
+
 // Runs program with one argument in a grandchild: the child forks it and ends at once, so the
 // grandchild belongs to init and nobody has to reap it. A close-on-exec pipe carries back the
-// errno of a failed exec, and stays silent (closes) once the exec succeeded.
+// errno of a failed exec, and stays silent (closes) once the exec succeeded. Of the front end's
+// descriptors the program keeps only standard output and error, and it gets no signal settings.
 static ShellResult StartDetached(const std::string& program, const std::string& argument)
 {
     // Made before the fork: the children may only make async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    const std::vector<int> inherited = OpenDescriptors();
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!MakeReportPipe(report))
         return ShellStartFailed;
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
+    const int nothing = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+
+    // Blocked across the forks, until the grandchild has dropped the front end's handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -86,26 +175,17 @@
             _exit(0);
         }
         setsid(); // out of the front end's terminal session
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal = 1; signal < NSIG; ++signal) // ignored signals would stay ignored across exec
-        {
-            struct sigaction action;
-            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            {
-                action.sa_handler = SIG_DFL;
-                sigaction(signal, &action, nullptr);
-            }
-        }
-        if (nothing >= 0)
-            dup2(nothing, STDIN_FILENO);
+        ResetSignals();
+        ConnectStandard(nothing);
+        for (const int descriptor : inherited) // marked, not closed: the report pipe is still needed
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         execve(argv[0], argv.data(), environ);
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
     const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     if (nothing >= 0)
         close(nothing);
